The media file tests write pictures whose content differs from frame to frame, but after reading them back they look at the size, the frame count and the last frame's time. Mixed-up frames, swapped colour channels, a mirrored picture or a damaged PNG would still pass.

The video round trip should confirm, for both qualities, that each frame read back shows the picture written at that position, with its colours and orientation intact, and carries the right time. The PNG round trip should confirm that the pixels come back exactly and that the file yields just one picture.

The round trip in WhatTheWriterWritesTheReaderReads hands twelve frames to write_video_frame and reads them back with read_clip_frame. Inside the read loop it compares frame->width and frame->height with 96 and 64 and counts. After the loop it checks that error is empty, that the count is twelve and that the final value of seconds is near 11/30. Nothing in it looks at a pixel.

This is odd because the input is built to be distinguishable. gradient takes a shift, and the test passes the frame index for it, so neighbouring frames differ by one step of red. That difference is then never used. A reader that returned the first picture twelve times with correct times would satisfy every present check.

The PNG test has the same gap in a smaller form. It writes gradient(50, 30, 0), reads one frame and checks for 50 by 30. The comment above it says that a still image yields one frame, and the test name says one picture, but the test never asks for a second frame.

The gradient alone is a poor basis for checking the video. The red step between two frames is 1, which is well within what a lossy encoder may change, and the blue channel is x ^ y, which suffers when chroma is subsampled. A comparison of whole pictures would therefore need a tolerance larger than the difference I want to detect. I keep the gradient as the background, so the encoder still gets the same kind of content, and put flat squares on top of it.

The middle square carries the frame number as a grey level, 24 + 18 * number. For frame 0 that is 24 and for frame 11 it is 222, so all twelve levels fit in a byte. The allowed error is 8, which is less than half of the step of 18, so a reading that passes can belong to one frame only. Grey is also the right choice because a neutral colour decodes to the same value under BT.601 and BT.709, so the check does not depend on which matrix the writer uses.

Take the reader that repeats the first picture. Under the present lines it delivers twelve frames of 96 by 64 and passes. Under the new lines its second frame still shows a level of about 24 where 42 is expected. The error is about 18, the limit is 8, and the test fails at frame 1.

Grey says nothing about channels or orientation, so three corners get a red, a green and a blue square: red at the top left, green at the top right, blue at the bottom left. For each I require that its own channel exceeds the other two by more than 60. The squares are written as 220 against 30, so even a matrix mismatch on decoding leaves a much wider gap than 60. Swapped red and blue, a picture upside down or one mirrored left to right all put the wrong colour in a corner.

Sampling needs some care near the edges. Chroma subsampling and block coding blend a square's border with the gradient around it. I therefore average only the inner part and leave a quarter of the side as a rim: 4 pixels on the 16 pixel corner squares and 8 on the 32 pixel number square. Averaging also evens out small coding errors in single pixels.

The decoder's pixel format is not fixed, because clip_reader delivers frames in the decoder's own format, and H.264, MPEG-4 Visual and the lossless codec need not agree. Reading the planes directly would tie the test to one format. Converting each frame to RGBA with libswscale handles them all, and sws_ptr from av_handles.h already owns such a context. The video_writer used in this test holds an sws_ptr too, so the library is probably linked already.

The conversion has to respect the range. If full-range values were treated as limited, the grey levels would be stretched and could leave the tolerance. full_range_for answers this question from the format and the frame's color_range, so I pass its result to sws_setColorspaceDetails. I give sws_scale arrays of four planes and strides, since it may look at all four entries even when the output is packed.

Once the pixels are read, a wrong size is no longer harmless, because the squares sit at fixed coordinates and a smaller picture would be read out of bounds. The width and height checks therefore become ASSERT_EQ in both round trips. They demand the same values as before, but they stop the test at the point where going on would make no sense.

The time check moves into the loop as well, while the one after it stays. Each frame's seconds should be near its index divided by 30, with the same tolerance of 1e-3. Matroska commonly stores milliseconds, so frame 1 may read 0.033 instead of 0.0333, which is well inside that limit. A SCOPED_TRACE with the path and the frame index makes a failure in either container easy to place.

For the PNG an exact comparison is justified, since the format is lossless and the picture is opaque 8-bit RGBA. I compare row by row, so a failure names the row instead of dumping a whole buffer. If red and blue were swapped, the pixel at x = 10, y = 3 would come back as 9, 3, 10 instead of 10, 3, 9. The present test accepts that, and the new comparison fails on that row. A further read_clip_frame must then return false with error still empty, which is how the reader reports the end as opposed to a failure.

I do not demand exact pixels from the lossless video. Its name describes the codec, but the frames may still pass through a YUV format first, and that conversion rounds. Whether they do has to be checked in the writer before anyone tightens this, so both qualities share the tolerance of 8, which is enough to identify each frame. The comment at the top of the file should also say that the pictures themselves are now compared.

@@ -4,13 +4,15 @@
  * module, and write-then-read round trips of video and PNG files in a scratch directory. Formats
  * the filter tracks map directly; the others map to no host format and name a conversion target
  * instead. The file tests write through video_writer or write_png, then read back with open_clip
- * and read_clip_frame.
+ * and read_clip_frame, and compare the pictures themselves: exactly for PNG, by flat squares that
+ * survive lossy coding for video.
  */
 #include "clip_reader.h"
 #include "module_location.h"
 #include "pixel_formats.h"
 #include "video_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 namespace {
@@ -111,6 +114,98 @@
     return image;
 }
 
+struct flat_square {
+    int32_t left;
+    int32_t top;
+    int32_t side;
+};
+
+// Three corners of a numbered picture carry one primary colour each, so swapped channels and
+// mirrored pictures show; the square in the middle carries the number as a grey level.
+constexpr flat_square red_square{0, 0, 16};
+constexpr flat_square green_square{80, 0, 16};
+constexpr flat_square blue_square{0, 48, 16};
+constexpr flat_square number_square{32, 16, 32};
+
+constexpr int32_t number_level(int32_t number) {
+    return 24 + 18 * number;
+}
+// Less than half the step between two numbers, so a level within it belongs to one number only.
+constexpr double level_tolerance = 8.0;
+
+void fill_square(rgba_image &image, const flat_square &square, uint8_t red, uint8_t green,
+                 uint8_t blue) {
+    for (int32_t y = square.top; y < square.top + square.side; ++y)
+        for (int32_t x = square.left; x < square.left + square.side; ++x) {
+            uint8_t *p = image.row(y) + 4 * x;
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+        }
+}
+
+// A 96 x 64 gradient with the squares drawn over it; numbers 0 to 11 have levels 24 to 222.
+rgba_image numbered_picture(int32_t number) {
+    rgba_image image = gradient(96, 64, number);
+    fill_square(image, red_square, 220, 30, 30);
+    fill_square(image, green_square, 30, 220, 30);
+    fill_square(image, blue_square, 30, 30, 220);
+    const auto level = static_cast<uint8_t>(number_level(number));
+    fill_square(image, number_square, level, level, level);
+    return image;
+}
+
+// A decoded frame as RGBA, whatever pixel format the decoder left it in.
+rgba_image shown_picture(const AVFrame &frame) {
+    rgba_image image(frame.width, frame.height);
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const sws_ptr scaler(sws_getContext(frame.width, frame.height, format, frame.width,
+                                        frame.height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr,
+                                        nullptr));
+    if (!scaler) {
+        ADD_FAILURE() << "no conversion from " << av_get_pix_fmt_name(format);
+        return image;
+    }
+    // The matrix does not matter to the checks, but a wrong range would shift the grey levels.
+    const int *matrix = sws_getCoefficients(SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(scaler.get(), matrix, full_range_for(format, frame.color_range),
+                             matrix, 1, 0, 1 << 16, 1 << 16);
+    uint8_t *const planes[4] = {image.row(0), nullptr, nullptr, nullptr};
+    const int strides[4] = {4 * frame.width, 0, 0, 0};
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    return image;
+}
+
+struct mean_colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// The mean over a square's inner part; the rim left out may blend with what surrounds it.
+mean_colour square_mean(const rgba_image &image, const flat_square &square) {
+    const int32_t rim = square.side / 4;
+    const int32_t inner = square.side - 2 * rim;
+    double sums[3] = {};
+    for (int32_t y = square.top + rim; y < square.top + rim + inner; ++y)
+        for (int32_t x = square.left + rim; x < square.left + rim + inner; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                sums[c] += image.row(y)[4 * x + c];
+    const double count = static_cast<double>(inner) * inner;
+    return {sums[0] / count, sums[1] / count, sums[2] / count};
+}
+
+void expect_numbered_picture(const rgba_image &shown, int32_t number) {
+    const mean_colour red = square_mean(shown, red_square);
+    EXPECT_GT(red.red, std::max(red.green, red.blue) + 60.0);
+    const mean_colour green = square_mean(shown, green_square);
+    EXPECT_GT(green.green, std::max(green.red, green.blue) + 60.0);
+    const mean_colour blue = square_mean(shown, blue_square);
+    EXPECT_GT(blue.blue, std::max(blue.red, blue.green) + 60.0);
+    const mean_colour grey = square_mean(shown, number_square);
+    EXPECT_NEAR((grey.red + grey.green + grey.blue) / 3.0, number_level(number), level_tolerance);
+}
+
 TEST(MediaFiles, WhatTheWriterWritesTheReaderReads) {
     const scratch_dir dir;
     for (video_quality quality : {video_quality::viewing, video_quality::lossless}) {
@@ -121,7 +216,7 @@
         std::string error;
         ASSERT_TRUE(open_video_writer(writer, path, 96, 64, {30, 1}, quality, error)) << error;
         for (int32_t i = 0; i < 12; ++i)
-            ASSERT_TRUE(write_video_frame(writer, gradient(96, 64, i), error)) << error;
+            ASSERT_TRUE(write_video_frame(writer, numbered_picture(i), error)) << error;
         ASSERT_TRUE(finish_video_writer(writer, error)) << error;
 
         clip_reader clip;
@@ -132,8 +227,12 @@
         // read_clip_frame returns false both at the end and on failure; the error string, checked
         // after the loop, tells the two apart.
         while (read_clip_frame(clip, frame.get(), seconds, error)) {
-            EXPECT_EQ(frame->width, 96);
-            EXPECT_EQ(frame->height, 64);
+            SCOPED_TRACE(path + ", frame " + std::to_string(frames));
+            // The squares are read at fixed places, so a wrong size ends the test here.
+            ASSERT_EQ(frame->width, 96);
+            ASSERT_EQ(frame->height, 64);
+            EXPECT_NEAR(seconds, frames / 30.0, 1e-3);
+            expect_numbered_picture(shown_picture(*frame), frames);
             ++frames;
             // Unreferencing releases the frame's buffers so the same AVFrame can be reused for the
             // next read.
@@ -146,18 +245,28 @@
     }
 }
 
-// A still image opens with the same reader and yields one frame of its own size.
+// A still image opens with the same reader and yields one frame of its own size, with exactly the
+// pixels written, and then the end.
 TEST(MediaFiles, APngIsReadBackAsOnePicture) {
     const scratch_dir dir;
     std::string error;
-    ASSERT_TRUE(write_png(dir.path + "/p.png", gradient(50, 30, 0), error)) << error;
+    const rgba_image written = gradient(50, 30, 0);
+    ASSERT_TRUE(write_png(dir.path + "/p.png", written, error)) << error;
     clip_reader clip;
     ASSERT_TRUE(open_clip(dir.path + "/p.png", clip, error)) << error;
     av_frame_ptr frame = make_av_frame();
     double seconds = 0.0;
     ASSERT_TRUE(read_clip_frame(clip, frame.get(), seconds, error)) << error;
-    EXPECT_EQ(frame->width, 50);
-    EXPECT_EQ(frame->height, 30);
+    ASSERT_EQ(frame->width, 50);
+    ASSERT_EQ(frame->height, 30);
+    const rgba_image shown = shown_picture(*frame);
+    for (int32_t y = 0; y < 30; ++y)
+        EXPECT_TRUE(std::equal(written.row(y), written.row(y) + 4 * 50, shown.row(y)))
+            << "row " << y;
+
+    av_frame_unref(frame.get());
+    EXPECT_FALSE(read_clip_frame(clip, frame.get(), seconds, error));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(MediaFiles, MissingAndUndecodableFilesAreRefusedWithTheirName) {
